While the user types in the rules editor, the check for whether the text can be saved encodes the whole text to UTF-8 and allocates a string, even when the answer is obvious. Make this check cheap for plain ASCII rules, with the same answers as today.

`canSave` calls `text_.toStdString()` and compares the result with the stored `rulesText`. The conversion allocates a buffer and encodes every character before a single byte is compared, and the string is then thrown away. `canSave` is a QML property that notifies through `changed`, and that signal probably follows every key typed in the editor, so the cost recurs with each key and grows with the length of the rules. Rules are mostly plain ASCII sentences, for which the encoding changes nothing but the width of each character.

I want to compare the `QString` with the stored bytes in place. Decoding `rulesText` to a `QString` instead would still allocate, and it could turn malformed stored bytes into replacement characters, so the answer might differ from today's. Remembering the encoded text would need another member to keep in step with `text_`. A small helper, `sameText`, avoids both. It first rejects a stored string with fewer bytes than the text has UTF-16 units, because UTF-8 never needs fewer bytes than that. It then compares ASCII units with bytes and stops at the first difference. At the first unit of 0x80 or above it falls back to the present `toStdString` comparison, so accented letters, surrogate pairs and even lone surrogates are judged exactly as now.

Take a stored text of "Use cheap for docs.", which is 19 bytes, and an editor text with one trailing space, which is 20 units. Today all 20 characters are encoded before `canSave` returns true; with the helper, 19 is less than 20, so it returns true without reading a character. If both sides hold "Use strong for café notes", the text has 25 units and the stored string 26 bytes. The length check passes, the walk reaches the é at index 18, and the full comparison gives true, so `canSave` returns false, as it does today.

When the loop ends, every unit was ASCII and matched, so equality depends only on the two sizes being the same. That covers text deleted from the end, where the stored string is longer, and an empty editor, which equals only an empty stored text. A test should pin down those two cases, a change in the middle at equal length, a trailing space, and non-ASCII text both equal and different. Text that contains non-ASCII characters and matches up to the first of them still pays for the conversion, which I accept in order to keep the answers identical.

@@ -15,6 +15,21 @@
 constexpr Strategy kStrategies[] = {Strategy::thrifty, Strategy::balanced, Strategy::best};
 // What an unread line is told to name, in the preview and when it is said.
 constexpr auto kUnreadHint = "Name an agent, a model, or cheap or strong.";
+
+// Whether `stored` is exactly the UTF-8 of `text`. Asked on every key, so
+// ASCII is compared in place; the text is encoded only when it matches up to
+// its first other character.
+bool sameText(const QString& text, const std::string& stored) {
+  const size_t size = size_t(text.size());
+  // UTF-8 never takes fewer bytes than UTF-16 takes units.
+  if (stored.size() < size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[qsizetype(i)].unicode();
+    if (unit >= 0x80) return text.toStdString() == stored;
+    if (char(unit) != stored[i]) return false;
+  }
+  return stored.size() == size;
+}
 
 QVariantMap entry(const std::string& source, const QString& reading, bool understood) {
   return {{QStringLiteral("source"), QString::fromStdString(source)},
@@ -77,7 +92,7 @@
   return out;
 }
 
-bool RulesTab::canSave() const { return text_.toStdString() != model_.state().settings.rulesText; }
+bool RulesTab::canSave() const { return !sameText(text_, model_.state().settings.rulesText); }
 
 void RulesTab::chooseStrategy(int index) {
   if (index < 0 || index >= int(std::size(kStrategies))) return;
